When a check on the hosted parameters fails inside one of the loops over the parameter table, the output is hard to read. The trace gives only an identifier such as `lcut`, not the name a host displays. The values behind a failed text conversion are missing, and padded or empty texts cannot be told apart reliably. Please make the failure text of these loops say which parameter is meant in the host's terms, what was fed in, and which text came back instead of which, with padding visible. The existing checks and their tolerances must stay as strict as they are.

The looped tests in `HostedParameters` all compare what the hosted plug-in reports with a row of `parameterCases`, and each of them opens its iteration with `SCOPED_TRACE (c.id)`. That identifier is the only context a failure carries beyond what GoogleTest prints for the failed expression. For a suite whose purpose is to check what a host displays, this is thin: someone looking at the plug-in in a host sees "HPF" or "OUTPUT W", not `lcut` or `moutvol`. The trace should therefore give both names.

The second gap is the input of a conversion. In the value-to-text loop the check passes `rangeOf (c).convertTo0to1 (c.shownValue)` straight into `getText`, so a failure reports two strings and the source text of the expression, but neither the plain value nor the normalised value. In the text-to-value loop, `getValueForText (c.typedText)` is nested inside `convertFrom0to1`. A failure there gives the final plain number, but not the typed text or the normalised value that the plug-in returned.

The third gap is whitespace. Labels in the table are either empty or a single space, and some texts, such as "3.00  " for `patch`, end in padding. GoogleTest prints a `juce::String` through its stream operator, which adds no quotes, so an empty label and a one-space label look the same on that side of the output. A mismatch of this kind is real, yet the reader has to guess at it.

I want to solve this with two small helpers in the fixture, next to `rangeOf` and `tolerance`. `describe` builds the trace from `c.id` and `c.name`, and `shownInsteadOf` puts the received and the expected text in quotes. The obvious alternative is to write each message out at its check, but the quoted pair is needed for the name, the label, both range ends and the converted value, and separate wordings would soon drift apart. Another option is to add a description to each table row, but that table is shared with the unit tests of the layout, and it already holds everything the messages need.

Take `moutvol` at -3.5, where the expected text is "-3.5 dB", and suppose the plug-in answered "-3.50 dB". Under the present lines the trace says `moutvol` and the failure lists the two texts. With the new text the trace says `moutvol (OUTPUT W)`, and the message says that at -3.5, with a normalised value of about 0.427, the host shows "-3.50 dB" instead of "-3.5 dB". That is enough to try the same setting in a host without opening the table.

For the other direction, take `attack` with the typed text "5" and the expected value 950.125. If the parser ignored the skew of 0.3 and returned a normalised 0.5, `convertFrom0to1` would give roughly 188.7. Today the failure reports that number against 950.125, which says little about the cause. The new message also gives the typed text "5" and the normalised 0.5, and that points directly at the missing skew.

The order test needs something slightly different, because its first check compares two parameter pointers. On failure it prints two addresses, which say nothing about the order. I keep the comparison as it is and report the host index at which the looked-up parameter really sits, using `indexOf` on the same parameter array. If the lookup finds nothing, that index is -1, so the message explains this value. The trace in this loop also carries the expected host index.

The defaults test maps the default and the current value back through the table's range, so a failure can come from a wrong default or from a wrong range. Adding the normalised value that the host holds helps to separate the two: a correct normalised value with a wrong plain one hints at the table's side. For the two range ends I name the end in the message, since both checks otherwise look alike, and I keep the texts in locals so that the message quotes exactly the strings that were compared.

Nothing that is asserted changes. The same values are compared with the same `tolerance (c)`, and the null checks stay ahead of every use of `parameter`. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so passing checks do not build these messages; only the trace text is built on each iteration, which is negligible for 52 rows. Plain table values go through `juce::String`, because GoogleTest prints floats with so many digits that 440.4 would come out as a long decimal fraction. The normalised values keep the full precision, since small differences matter there.

I see no need for a separate test of the wording, because it appears only when another check has already failed. What is worth doing by hand is to alter a label and a typed value in the table temporarily, and to confirm that the quotes, the host name and the normalised value read well in the output.

@@ -27,6 +27,18 @@
         return (c.end - c.start) * 2.0e-6f + 1.0e-7f;
     }
 
+    // Failure output names a parameter by its identifier and by the name the host displays.
+    static juce::String describe (const ParameterCase& c)
+    {
+        return juce::String (c.id) + " (" + c.name + ")";
+    }
+
+    // Both texts are quoted, so that padding and an empty text can be seen in failure output.
+    static juce::String shownInsteadOf (const juce::String& shown, const juce::String& expected)
+    {
+        return "the host shows " + shown.quoted() + " instead of " + expected.quoted();
+    }
+
     static inline std::unique_ptr<HostedCorvane> plugin;
 };
 } // namespace
@@ -41,11 +53,15 @@
     for (size_t index = 0; index < std::size (parameterCases); ++index)
     {
         const auto& c = parameterCases[index];
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (describe (c) + " expected at host index " + juce::String ((int) index));
         // Lookup by identifier must give the very object at the host's index, so the host's order
         // matches the table's.
-        EXPECT_EQ (plugin->findParameter (c.id), parameters[(int) index]);
-        EXPECT_EQ (parameters[(int) index]->getName (100), c.name);
+        auto* found = plugin->findParameter (c.id);
+        EXPECT_EQ (found, parameters[(int) index])
+            << "the identifier is found at host index " << parameters.indexOf (found) << " (-1 means not found)";
+
+        const auto hostName = parameters[(int) index]->getName (100);
+        EXPECT_EQ (hostName, c.name) << shownInsteadOf (hostName, c.name);
     }
 
     EXPECT_EQ (plugin->findParameter ("guisw"), nullptr);
@@ -56,20 +72,31 @@
 {
     for (const auto& c : parameterCases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (describe (c));
         auto* parameter = plugin->findParameter (c.id);
         ASSERT_NE (parameter, nullptr);
 
         const auto range = rangeOf (c);
         // The default and the current value are both mapped back through the table's range, so a
         // wrong range or skew fails here as well as a wrong default.
-        EXPECT_NEAR (range.convertFrom0to1 (parameter->getDefaultValue()), c.hostDefault, tolerance (c));
-        EXPECT_NEAR (range.convertFrom0to1 (parameter->getValue()), c.hostDefault, tolerance (c));
-        EXPECT_EQ (parameter->getLabel(), c.label);
+        EXPECT_NEAR (range.convertFrom0to1 (parameter->getDefaultValue()), c.hostDefault, tolerance (c))
+            << "the host holds the default as normalised " << parameter->getDefaultValue();
+        EXPECT_NEAR (range.convertFrom0to1 (parameter->getValue()), c.hostDefault, tolerance (c))
+            << "the host holds the current value as normalised " << parameter->getValue();
+
+        const auto label = parameter->getLabel();
+        EXPECT_EQ (label, c.label) << shownInsteadOf (label, c.label);
 
         // The ends of the range are where the host's 0 and 1 land.
-        EXPECT_EQ (parameter->getText (0.0f, 1024), parameter->getText (range.convertTo0to1 (c.start), 1024));
-        EXPECT_EQ (parameter->getText (1.0f, 1024), parameter->getText (range.convertTo0to1 (c.end), 1024));
+        const auto textAtZero = parameter->getText (0.0f, 1024);
+        const auto textAtStart = parameter->getText (range.convertTo0to1 (c.start), 1024);
+        EXPECT_EQ (textAtZero, textAtStart)
+            << "at the start of the range " << shownInsteadOf (textAtZero, textAtStart);
+
+        const auto textAtOne = parameter->getText (1.0f, 1024);
+        const auto textAtEnd = parameter->getText (range.convertTo0to1 (c.end), 1024);
+        EXPECT_EQ (textAtOne, textAtEnd)
+            << "at the end of the range " << shownInsteadOf (textAtOne, textAtEnd);
     }
 }
 
@@ -83,10 +110,15 @@
 {
     for (const auto& c : parameterCases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (describe (c));
         auto* parameter = plugin->findParameter (c.id);
         ASSERT_NE (parameter, nullptr);
-        EXPECT_EQ (parameter->getText (rangeOf (c).convertTo0to1 (c.shownValue), 1024), c.shownText);
+
+        const auto normalised = rangeOf (c).convertTo0to1 (c.shownValue);
+        const auto text = parameter->getText (normalised, 1024);
+        EXPECT_EQ (text, c.shownText)
+            << "at " << juce::String (c.shownValue) << " (normalised " << normalised << ") "
+            << shownInsteadOf (text, c.shownText);
     }
 }
 
@@ -94,11 +126,13 @@
 {
     for (const auto& c : parameterCases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (describe (c));
         auto* parameter = plugin->findParameter (c.id);
         ASSERT_NE (parameter, nullptr);
         // The text is parsed by the plug-in into a normalised value, which the table's range turns
         // back into plain units before comparing.
-        EXPECT_NEAR (rangeOf (c).convertFrom0to1 (parameter->getValueForText (c.typedText)), c.typedValue, tolerance (c));
+        const auto normalised = parameter->getValueForText (c.typedText);
+        EXPECT_NEAR (rangeOf (c).convertFrom0to1 (normalised), c.typedValue, tolerance (c))
+            << "the typed text " << juce::String (c.typedText).quoted() << " is parsed as normalised " << normalised;
     }
 }
